Table.h offers two ways to read a table: whole, or handing each row to the caller as it is read. The table tests exercise the first way alone, so a fault in the row-by-row reading could go unnoticed while the whole-table tests still pass.

Please cover the row-by-row reading, from memory and from a file. It should give the same header, rows and line numbers as the whole-table reading, for short rows, empty lines, quoted cells, and code page 932 with a decimal comma. For a row that is too long, it should hand on the earlier rows and then raise the usual message.

Table.h declares ForEachRow and ForEachRowOf beside ReadTable and ParseTable, and promises that they read a table as ReadTable does but hand each row on instead of keeping it. These tests never call either of them. The file test, for example, reads its path through ReadTable and checks Path, Header and Rows on the result, and its next read goes through ReadTable again. Whether the two ways share their code is probably so but would have to be checked, and a test should not rest on it.

The contract of the row-by-row reading has parts of its own that a whole-table test cannot show. The sink gets a TTable without rows first, then each row as a span of string_view with the line where it begins. The texts live only until the next row, and an error is raised at the same record where ReadTable raises it. A slip in the order, the padding or the line number would reach a caller without any of the checks here failing.

The simplest way to check this is to rebuild a TTable from what the sink receives, because its fields can then be compared directly with those of the whole-table reading. I want one small helper, CollectInto, that returns a TRowSink writing into a table the test owns. Its Header function assigns the whole table, and its Row function appends the cells and the line. The assignment is deliberate: if the header came after some rows, even as a second one, the rows collected so far would be lost and the comparison would fail. If the header already carried rows, they would appear twice. The cells are copied into strings at once, since keeping the views would break the lifetime rule in the header.

For the agreement test I compare with Parse instead of writing the expected rows out again. The point is that both ways agree, and the expected values of the whole-table reading belong to its own tests. The cases must still be able to tell a real result from a default one. A fresh TTable already says UTF-8, comma and full stop, so a case with plain comma-separated ASCII would pass on those three fields even if the sink's header never filled them. The code page 932 case with semicolons and the decimal comma differs from the default in all three.

The other two cases aim at rows. For "a,b,c\n\n1,2\n3,4,5\n" the collected rows should be 1, 2 and an empty cell on line 3, then 3, 4, 5 on line 4, so both the padding and the skipped empty line count. In the quoted case the first cell holds a line end and doubled quotes. Its row begins on line 2 and the next one on line 4, which a plain count of rows would get wrong.

Errors need a test of their own, because agreement on good input says nothing about when a failure comes. With "a,b\n1,2\n\n1,2,3\n" the reading should raise "line 4: the row has 3 fields, but the header has 2" after it has handed on the row 1, 2 from line 2. Parse can show only the message, since it returns no table when it raises. Here the collected table survives the exception, so the test can pin down both the text and the single row with its line number.

ForEachRow takes a path, so it needs a real file, and the existing file test already has one with a decimal comma. I read that file a second time through the sink and compare the path, header and rows with the table ReadTable returned. The comment that follows calls the read after the overwrite the second read, which stops being true, so it should say the next read instead.

I leave out errors about undecodable bytes, because the header's wording does not settle how many rows are handed on before such an error. The comment at the top of the file lists what the tests cover, so it should mention rows handed on one at a time as well. Nothing in the existing checks has to change, and no production code is touched.

@@ -1,6 +1,6 @@
 // Tables written by other programs: encodings, delimiters, quoting and line ends, the header
-// and the rows, the decimal comma, the columns chosen or found by their names, the cells and the
-// messages about them.
+// and the rows, kept or handed on one at a time, the decimal comma, the columns chosen or found by
+// their names, the cells and the messages about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,19 @@
         return e.what();
     }
     return "";
+}
+
+// A sink that puts the table together again from what a reading row by row hands on. The header
+// replaces the whole table, so rows handed on before it would be lost and show as a difference.
+Tables::TRowSink CollectInto(TTable& table) {
+    return {
+        [&table](const TTable& header) { table = header; },
+        [&table](Tables::TRowCells cells, int line) {
+            // Copied at once, since the cells' texts live only until the next row.
+            table.Rows.emplace_back(cells.begin(), cells.end());
+            table.RowLines.push_back(line);
+        },
+    };
 }
 
 // A failed conversion is recorded with its text but does not stop the test: the fatal ASSERT
@@ -425,8 +438,14 @@
     EXPECT_EQ(table.Path, path);
     EXPECT_EQ(table.Header, (std::vector<std::string>{"刺激", "評定"}));
     EXPECT_EQ(table.Rows, (Rows{{"1,5", "2"}}));
-
-    // Overwrites the same file, so the second read also shows that the content is taken afresh.
+    // Row by row the same file gives the same table.
+    TTable collected;
+    Tables::ForEachRow(path, WithDecimalComma(0), CollectInto(collected));
+    EXPECT_EQ(collected.Path, path);
+    EXPECT_EQ(collected.Header, table.Header);
+    EXPECT_EQ(collected.Rows, table.Rows);
+
+    // Overwrites the same file, so the next read also shows that the content is taken afresh.
     TestSupport::WriteBytes(path, "a,b\n1,2,3\n");
     EXPECT_EQ(TableError([&] { Tables::ReadTable(path, {}); }),
               "File \"" + path + "\", line 2: the row has 3 fields, but the header has 2");
@@ -451,6 +470,42 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+}
+
+// ---- row by row ----
+
+TEST(ForEachRowOf, HandsOnTheHeaderAndThenTheRowsThatParseTableKeeps) {
+    // The last case differs from a new TTable in encoding, delimiter and decimal separator, so
+    // defaults left in place cannot pass for the values read.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TTableOptions options;
+    } cases[] = {
+        {"an empty line and a short row", "a,b,c\n\n1,2\n3,4,5\n", {}},
+        {"a line end and quotes inside quotes", "a,b\n\"x\n\"\"y\"\"\",1\n2,3\n", {}},
+        {"code page 932 with the decimal comma", Cp932("刺激;評定\n1,5;2\n"), WithDecimalComma(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTable kept = Parse(c.bytes, c.options);
+        TTable collected;
+        Tables::ForEachRowOf(c.bytes, kName, c.options, CollectInto(collected));
+        EXPECT_EQ(collected.Encoding, kept.Encoding);
+        EXPECT_EQ(collected.Delimiter, kept.Delimiter);
+        EXPECT_EQ(collected.DecimalSeparator, kept.DecimalSeparator);
+        EXPECT_EQ(collected.Header, kept.Header);
+        EXPECT_EQ(collected.Rows, kept.Rows);
+        EXPECT_EQ(collected.RowLines, kept.RowLines);
+    }
+}
+
+TEST(ForEachRowOf, HandsOnTheRowsBeforeTheOneItRefuses) {
+    TTable collected;
+    EXPECT_EQ(TableError([&] { Tables::ForEachRowOf("a,b\n1,2\n\n1,2,3\n", kName, {}, CollectInto(collected)); }),
+              "File \"data.csv\", line 4: the row has 3 fields, but the header has 2");
+    EXPECT_EQ(collected.Rows, (Rows{{"1", "2"}}));
+    EXPECT_EQ(collected.RowLines, (std::vector<int>{2}));
 }
 
 // ---- columns ----
